When the kit gallery's screenshot lacks something, the end-to-end test fails with misleading messages. If the title's bottom colour is absent, it also claims that gold is not above red. A blank window or a video without a picture yet produces a list of separate colour failures instead of the one cause. A blank screenshot and a missing video picture should each give one clear failure, and the row order should be judged only when both colours are present. An order failure should name the text concerned. Screenshots that pass today must still pass.

The gallery test reads colours from a screenshot, and its weak spot is the screenshot that holds none of a colour it looks for. `Band::MeanRow` answers -1.0 for an empty band, and the order checks compare that value as if it were a real row. The verdict is still a failure, because the count checks catch the missing colour, but what the failure says is partly wrong. In a slow end-to-end run the message is most of what a developer has to work with, so it should name the cause.

Take a title whose gold band has 500 pixels around row 40 while red has none. The count check on red reports that the bottom colour is missing, which is right. Then `EXPECT_LT` compares 40 with -1 and adds that gold must lie above red, which is a claim about a colour that does not exist. In the opposite case, with gold empty and red around row 90, the comparison is -1 against 90. It passes, although no order has been established.

I want an empty band to have no row at all, instead of a number that happens to sort before every real one. A different sentinel, such as a very large row, would only swap which of the two cases misleads. Returning an optional would work, but each comparison would then need its own unwrapping. So `MeanRow` becomes a plain division meant for bands with pixels, and the one place that compares two bands first checks that neither is empty.

The title and the subtitle go through the same three checks with different numbers, so I put them in a helper, `ExpectGradient`. It takes the upper band, the lower band, the count that must be exceeded and the name of the text. The limits stay at 300 for the title and 100 for the subtitle, and the messages about missing colours keep their wording. The order message now names the text, which also helps the subtitle, whose order check has no message today.

The helper leaves out the order check only when a band is completely empty, not whenever a count is too low. A band with 50 gold pixels still has a meaningful mean row, and today its order is checked even though its count fails. Skipping at the count limit would lose that information. In the case of 500 gold pixels and no red, the helper reports just the missing bottom colour and returns. It cannot hide a failure, since an empty band always fails its count check first.

A completely blank window is the extreme form of the same problem. `SetUp` checks that a picture came back and that it measures 720 by 1280, and an entirely black picture of that size satisfies both. The title test then reports four missing colours and two wrong orders, because -1 is not less than -1. I add a fatal check after the size checks, so the test body does not start and the one failure says that the window showed a single colour. `IsBlank` compares each pixel's red, green and blue with the first pixel's and stops at the first difference, so a normal screenshot costs very little. It ignores alpha, as the colour checks do.

That check cannot reject a screenshot that is good today. The title test already demands more than 300 pixels each of gold and red, and those two ranges cannot hold the same pixel, so a passing picture has at least two colours. The video test starts from the same gallery run, so the same should hold there. The pixel buffer is also never empty at that point, since `Texture::Create` refuses a pixel count that does not match the size, and the size has just been checked.

The video test has its own version of the problem. `VideoDecoder::Open` returns at once and decodes on its own thread, so a slow machine can probably reach the screenshot before the first picture arrives. The comment there says that the screen is black until then. In that case the test reports the green lane, the yellow lane, the red lane and the second's colour as four separate failures, and none of them mentions that no picture was shown.

I treat the picture as absent when the largest lane count is at most 1000 and the second's colour count is at most 3000. That is exactly when all four existing checks fail, so the new fatal check replaces four messages with one and never fails a run that passes now. I considered asking for zero clip colours, but a few stray pixels from other parts of the gallery would defeat that. The two limits become named constants, so the early check and the detailed ones cannot drift apart.

The message gives the number of black pixels and does not assert that decoding was late. A dark gallery background could also count as black, and a wrongly coloured picture would leave the number low, so the developer can judge which it is. With lane counts of 0, 0 and 0 and a second's count of 12, the new check stops with that one message. With 5000, 5000, 0 and 9000 it lets the test go on, and the red lane alone is reported, as it is now.

@@ -3,6 +3,7 @@
 // per-character gradient of the subtitle, and a decoded picture of the demo video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,27 @@
 struct Band {
   int count = 0;
   double rowSum = 0.0;
-  double MeanRow() const { return count ? rowSum / count : -1.0; }
+  // Only for a band with pixels: an empty one lies nowhere.
+  double MeanRow() const { return rowSum / count; }
 };
+
+// Expects more than `least` pixels in each band and the upper band above the lower one. The
+// order is left out when a band is empty: its missing colour is then the whole failure.
+void ExpectGradient(const Band& upper, const Band& lower, int least, const std::string& text) {
+  EXPECT_GT(upper.count, least) << text << "'s top colour is missing";
+  EXPECT_GT(lower.count, least) << text << "'s bottom colour is missing";
+  if (upper.count == 0 || lower.count == 0) return;
+  EXPECT_LT(upper.MeanRow(), lower.MeanRow()) << text << "'s top colour must lie above its bottom colour";
+}
+
+// Whether every pixel has the first one's colour: the window showed nothing.
+bool IsBlank(const Engine::Texture& picture) {
+  const auto& px = picture.Pixels();
+  for (std::size_t i = 4; i < px.size(); i += 4) {
+    if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) return false;
+  }
+  return true;
+}
 
 // Runs the gallery for two seconds in a 720 x 1280 window and keeps its screenshot.
 class KitGalleryEndToEnd : public ::testing::Test {
@@ -34,6 +54,7 @@
     picture = shot.Picture;
     ASSERT_EQ(picture->Width(), 720);
     ASSERT_EQ(picture->Height(), 1280);
+    ASSERT_FALSE(IsBlank(*picture)) << "the screenshot is blank: the window showed a single colour";
   }
 
   std::shared_ptr<Engine::Texture> picture;
@@ -62,12 +83,8 @@
       }
     }
   }
-  EXPECT_GT(gold.count, 300) << "the title's top colour is missing";
-  EXPECT_GT(red.count, 300) << "the title's bottom colour is missing";
-  EXPECT_LT(gold.MeanRow(), red.MeanRow()) << "gold must lie above red";
-  EXPECT_GT(cyan.count, 100) << "the subtitle's top colour is missing";
-  EXPECT_GT(blue.count, 100) << "the subtitle's bottom colour is missing";
-  EXPECT_LT(cyan.MeanRow(), blue.MeanRow());
+  ExpectGradient(gold, red, 300, "the title");
+  ExpectGradient(cyan, blue, 100, "the subtitle");
 }
 
 TEST_F(KitGalleryEndToEnd, TheScreenshotShowsADecodedVideoPicture) {
@@ -83,6 +100,10 @@
   const std::array<std::array<std::uint8_t, 3>, 3> lanes = {{{70, 200, 90}, {240, 210, 60}, {230, 70, 70}}};
   std::array<int, 3> lanePixels{};
   int secondColourPixels = 0;
+  int blackPixels = 0;
+  // A decoded picture shows more pixels than these.
+  constexpr int leastLanePixels = 1000;
+  constexpr int leastSecondPixels = 3000;
   const auto& px = picture->Pixels();
   const int width = picture->Width();
   for (int row = 780; row < 1060; ++row) {
@@ -91,12 +112,19 @@
       for (int lane = 0; lane < 3; ++lane) lanePixels[lane] += near(p, lanes[lane]);
       for (int second = 0; second < 3; ++second)
         secondColourPixels += near(p, Engine::VideoClipWriter::SegmentColor(second));
+      blackPixels += near(p, {0, 0, 0});
     }
   }
-  EXPECT_GT(lanePixels[0], 1000) << "the green lane";
-  EXPECT_GT(lanePixels[1], 1000) << "the yellow lane";
-  EXPECT_GT(lanePixels[2], 1000) << "the red lane";
-  EXPECT_GT(secondColourPixels, 3000) << "the colour of one of the clip's first seconds above the lanes";
+  // Without a picture every check below would fail: one failure says so instead.
+  const bool noPicture = *std::max_element(lanePixels.begin(), lanePixels.end()) <= leastLanePixels &&
+                         secondColourPixels <= leastSecondPixels;
+  ASSERT_FALSE(noPicture) << "the video section shows no picture of the clip; " << blackPixels
+                          << " of its pixels are black, as the screen is before the first picture";
+  EXPECT_GT(lanePixels[0], leastLanePixels) << "the green lane";
+  EXPECT_GT(lanePixels[1], leastLanePixels) << "the yellow lane";
+  EXPECT_GT(lanePixels[2], leastLanePixels) << "the red lane";
+  EXPECT_GT(secondColourPixels, leastSecondPixels)
+      << "the colour of one of the clip's first seconds above the lanes";
 }
 
 }  // namespace
